The failure tests in the posting suite only put posting through a lock conflict or an overflow, and the middle-of-the-step failure always strikes the fuel period row. Unposting and removing make the same all-or-nothing promise, yet nothing checks them against a held row or an overflow. Cover all three steps at each of the five roll-ups, on a held transaction, and inside a transaction the caller has open. Also cover a held task line on removal, the roll-up a locked posting or unposting reports, and clearing against a held row in each table it touches.

The suite says that a step commits all of it or nothing, but the present failure tests only try that promise on posting. `ATransactionHeldByAnotherWorkstationIsALockErrorAndChangesNothing` calls `post(id)`, and so does `LeavesTheTransactionUnpostedAndEveryRollUpUnchanged`. `unpostTransaction` and `removeTransaction` are declared with the same guarantee: every engine error reaches the caller after the step's changes are rolled back. A mistake in the subtracting direction, or in the order in which a removal deletes its rows, would pass both of these tests.

The second weakness is where the failure strikes. `PostingFailure` has two parameters, one for a lock and one for an overflow, and both put the obstacle on the row of `Fuel Period Costs`. That is a good spot, because the asset rows come before it. However, a step visits five roll-ups, and a failure at the first or the last one is a different situation: either nothing has been written yet, or nearly everything has. I want each of the five to be the one that fails.

The third gap is `StepFailure`. Posting and unposting accept a pointer to it, and it names the roll-up the step was working on when the error came, so that the caller can name that roll-up in its message. The present tests call the `post` helper, which passes no such pointer. A wrong roll-up in that field would give the user a misleading message, and these failure tests would stay green.

I could copy the posting tests twice and replace the call. That would give three near-identical bodies that drift apart, and the five roll-ups would multiply them again. The better shape is a small `Step` enum and a fixture, `StepDb`, that can prepare and run any of the three steps. One test body then puts each step through the same obstacle, and the parameters say which step, which table and which kind of error.

The preparation matters more than it looks. `prepare` posts a first transaction with an internal fuel cost of 1.00, so every roll-up already holds a row that another session can lock. It then adds a second transaction with 5.0 fuel units, a cost of 15.75 and a task line. For posting, that second transaction stays unposted; for unposting and removing, it is posted first. Internal fuel is the right amount to use, because it feeds both the asset roll-ups and the fuel roll-ups, so the second transaction really changes an amount in each table.

The overflow needs a different starting value in each direction. Today the test stores 922337203685477 whole units, which is 9223372036854770000 in ten-thousandths. Adding 15.75, or 157500, gives 9223372036854927500, and that is beyond the signed 64-bit maximum of 9223372036854775807. With the same stored value, subtracting 15.75 would simply succeed. For unposting and removing I therefore store the negative amount, and the subtraction gives -9223372036854927500, which is below the minimum.

The field to overfill has different names: the fuel tables call it `Internal Cost`, while the lifetime table calls it `Internal Fuel Cost`. Rather than hard-code a second mapping in the test, I look it up in `rollUpTables()` as the amount fed by the transaction field `Internal Fuel Cost`. If a table ever stops carrying that amount, the lookup records a failure instead of quietly testing nothing.

For the unchanged state I compare more than `contents()`, which covers the roll-ups and the transactions but not `Maintenance_Performed`. A removal that lost its task lines and then failed would look untouched. The new `everything()` appends the task lines, so the snapshot covers all that a removal may delete. I keep the explicit check on `When Posted`, but its expected value now depends on the step: it stays Null after a failed posting and stays set after a failed unposting or removal.

The check for leftover locks gets stronger too. At present the second session locks the transaction and the `Assets Period Costs` row after the failure. I let it lock the row of each roll-up instead. In the lock case it already holds one of them, and taking a row a session already holds succeeds, so the loop needs no exception. I take the row key from the table cursor instead of an `ID` column, because the key is what the lock calls expect and the test then assumes nothing about the columns of the other tables.

Once the second session closes, the lock cases run the step again. That shows the failure left nothing in the way of a retry, and it fixes the result: the lifetime fuel cost is 1675 cents after posting and 100 cents after unposting or removing. In the overflow cases the obstacle is still stored in the row, so a retry there would only fail again, and I leave it out.

I check the reported roll-up only for lock errors, and only for posting and unposting. Removal takes no `StepFailure`. For an overflow, the contract speaks of finding, reading or writing a roll-up, and it does not say plainly whether the arithmetic in between belongs to that. The implementation probably names the table there as well, but I do not want a test to settle a point the declaration leaves open. When the transaction row itself is held, the contract is explicit that the pointer stays null, so I assert that.

A step may also run inside a transaction the caller has open, and failing there is the more delicate case. The step has to take back its own writes without taking the caller's with them. The test opens a transaction, inserts a row as the caller, and lets the step hit a held `Fuel Annual Costs` row, the last roll-up in the visiting order. The level must still be 1, the pending contents must equal the snapshot that includes the caller's row, and committing must keep exactly that.

Removal has one obstacle of its own, which is a task line held by another session. Both row deletion and a `DELETE` statement are refused in that case, so whichever way the lines are deleted, the step must fail with a lock error. I give the transaction two lines and hold only one, because the free line is the one that could be lost. After the failure, both lines, the transaction and the roll-ups must be as before, and after the release the removal goes through. `addTaskLine` moves from `Removing` to the shared fixture for this.

Finally, `ClearingHeld` tries only `Assets Period Costs` and `Maintenance Transactions`, the first and last statements. Taking the list from `rollUpAndTransactionTables()` covers the statements between them as well. Its instances are named by the text before the first space, so three tables would all be called "Assets" and collide. Dropping the spaces keeps the names distinct, for example "AssetsPeriodCosts". Some test names change as a result, which only affects someone filtering by the old ones. Nothing in the program itself changes.

@@ -1,5 +1,5 @@
-// Posting and unposting one transaction on a session: the totals, the five roll-ups,
-// `When Posted`, and that a step commits all of it or nothing.
+// Posting, unposting and removing one transaction on a session: the totals, the five roll-ups,
+// `When Posted`, and that each step commits all of it or nothing, whichever row stops it.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +15,83 @@
 using namespace fu::test::posting;
 using fu::rules::PostingOutcome;
 using fu::rules::PostingResult;
+using fu::rules::StepFailure;
 
 // Single-transaction posting tests, with the PostingDb fixture used unchanged.
 class Posting : public PostingDb {};
+
+// The steps that change the roll-ups; each does all of its work or none of it.
+enum class Step { Post, Unpost, Remove };
+
+std::string nameOf(Step step) {
+    return step == Step::Post ? "Posting" : step == Step::Unpost ? "Unposting" : "Removing";
+}
+
+// Lets gtest print a step by its name in failure messages.
+void PrintTo(Step step, std::ostream* os) { *os << nameOf(step); }
+
+// The outcome of a step that went through.
+PostingOutcome doneBy(Step step) {
+    return step == Step::Post     ? PostingOutcome::Posted
+           : step == Step::Unpost ? PostingOutcome::Unposted
+                                  : PostingOutcome::Removed;
+}
+
+// A table's name as part of a test name, which may not contain spaces.
+std::string withoutSpaces(std::string table) {
+    std::erase(table, ' ');
+    return table;
+}
+
+// Prepares and runs any of the three steps, so that one test body puts each of them through the
+// same failure.
+class StepDb : public PostingDb {
+protected:
+    // Adds one task line with cost 25.00 for the given transaction and returns the line's id.
+    std::int64_t addTaskLine(std::int64_t transactionId) {
+        return s->insertRow("Maintenance_Performed",
+                            {{"Maintenance_Entry_ID", Variant(static_cast<long long>(transactionId))},
+                             {"Maintenance_Type_ID", Variant(1)},
+                             {"Cost", money(2500)}});
+    }
+    // Posts a first transaction with 1.00 of internal fuel, so that every roll-up has its one row.
+    // Returns a second one with 15.75 and a task line, posted already unless the step is to post it.
+    std::int64_t prepare(Step step) {
+        addAsset("PW-101", Variant(1));
+        EXPECT_EQ(post(addTransaction("PW-101", 2026, 2, {{"Internal Fuel Cost", money(100)}})).outcome,
+                  PostingOutcome::Posted);
+        const auto id = addTransaction("PW-101", 2026, 2,
+                                       {{"Internal Fuel Units", Variant(5.0)}, {"Internal Fuel Cost", money(1575)}});
+        addTaskLine(id);
+        if (step != Step::Post) {
+            EXPECT_EQ(post(id).outcome, PostingOutcome::Posted);
+        }
+        return id;
+    }
+    // Removing has no StepFailure to fill; it takes the task lines along.
+    PostingResult runStep(Step step, std::int64_t id, StepFailure* failure = nullptr) {
+        if (step == Step::Post) return fu::rules::postTransaction(*s, id, kWhen, failure);
+        if (step == Step::Unpost)
+            return fu::rules::unpostTransaction(*s, id, "Clerk", kWhen.addSeconds(3600), failure);
+        return fu::rules::removeTransaction(*s, id, {true});
+    }
+    // Runs a step that meets a row another session holds, which must be a lock error, and returns
+    // where the step says it was.
+    StepFailure runIntoLock(Step step, std::int64_t id) {
+        StepFailure failure;
+        try {
+            runStep(step, id, &failure);
+            ADD_FAILURE() << nameOf(step) << " went around a row another session holds";
+        } catch (const fu::db::EngineError& e) {
+            EXPECT_TRUE(e.isLockConflict()) << e.description();
+        }
+        return failure;
+    }
+    // The key of a table's first row, as the row locks take it.
+    std::int64_t rowKey(const std::string& table) { return s->openTable(table).key(0); }
+    // The roll-ups, the transactions and their task lines.
+    std::string everything() { return contents() + contentsOf(*s, {"Maintenance_Performed"}); }
+};
 
 // The stored totals are ignored. Total Internal Cost held 999999 but must come out as the internal
 // amounts 1000 + 200 + 4500 + 33 = 5733 cents. Total Outside Cost must be 1798 + 5000 + 7 = 6805.
@@ -205,65 +279,105 @@
     EXPECT_EQ(contents(), unposted);
 }
 
-// While another session holds the transaction's row lock, post throws an engine error that reports
-// a lock conflict. The database is unchanged and no transaction is left open, so once the lock is
-// released a plain retry posts.
-TEST_F(Posting, ATransactionHeldByAnotherWorkstationIsALockErrorAndChangesNothing) {
-    addAsset("PW-101", Variant(1));
-    const auto id = addTransaction("PW-101", 2026, 2, {{"Parts Cost", money(2500)}});
+class AnyStep : public StepDb, public ::testing::WithParamInterface<Step> {};
+
+// While another session holds the transaction's row lock, the step throws an engine error that
+// reports a lock conflict, and names no roll-up as the place. The database is unchanged and no
+// transaction is left open, so once the lock is released a plain retry goes through.
+TEST_P(AnyStep, OnATransactionHeldByAnotherWorkstationIsALockErrorAndChangesNothing) {
+    const auto id = prepare(GetParam());
     auto other = Session::open(path);
     other->lockRow("Maintenance Transactions", id);
-    const std::string before = contents();
-    try {
-        post(id);
-        ADD_FAILURE() << "posted a row another session holds";
-    } catch (const fu::db::EngineError& e) {
-        EXPECT_TRUE(e.isLockConflict());
-    }
-    EXPECT_EQ(contents(), before);
+    const std::string before = everything();
+    EXPECT_EQ(runIntoLock(GetParam(), id).rollUp, nullptr) << "the transaction's own lock, not a roll-up";
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(s->transactionLevel(), 0);
     other->unlockRow("Maintenance Transactions", id);
-    EXPECT_EQ(post(id).outcome, PostingOutcome::Posted) << "the caller's retry goes through";
-}
-
-// A failure in the middle of the roll-up writes: the asset rows are already changed
-// inside the step's transaction when the fourth roll-up fails.
+    EXPECT_EQ(runStep(GetParam(), id).outcome, doneBy(GetParam())) << "the caller's retry goes through";
+}
+
+// The caller has added a transaction of its own inside an open engine transaction when the step
+// fails at the last roll-up. The step's changes are taken back, the caller's stay pending, and the
+// caller can still commit them.
+TEST_P(AnyStep, FailingInsideTheCallersTransactionTakesBackItsOwnChangesOnly) {
+    const auto id = prepare(GetParam());
+    auto other = Session::open(path);
+    other->lockRow("Fuel Annual Costs", rowKey("Fuel Annual Costs"));
+    s->beginTrans();
+    addTransaction("PW-101", 2026, 3, {{"Parts Cost", money(2500)}});
+    const std::string pending = everything();
+    runIntoLock(GetParam(), id);
+    EXPECT_EQ(s->transactionLevel(), 1) << "the caller's transaction stays open";
+    EXPECT_EQ(everything(), pending);
+    s->commitTrans();
+    EXPECT_EQ(everything(), pending) << "the commit keeps the caller's change and nothing of the step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, AnyStep, ::testing::Values(Step::Post, Step::Unpost, Step::Remove),
+                         [](const ::testing::TestParamInfo<Step>& info) { return nameOf(info.param); });
+
+// A failure at one roll-up of a step: the roll-ups visited before it may already be changed
+// inside the step's transaction when it fails.
 struct MiddleFailure {
-    const char* name;
+    Step step;
+    const char* table;
     bool lockError;  // else the overflow error
 };
 
+std::string nameOf(const MiddleFailure& f) {
+    return nameOf(f.step) + withoutSpaces(f.table) + (f.lockError ? "Held" : "BeyondTheCurrencyRange");
+}
+
 // Lets gtest print a parameter by its name in failure messages.
-void PrintTo(const MiddleFailure& f, std::ostream* os) { *os << f.name; }
-
-class PostingFailure : public PostingDb, public ::testing::WithParamInterface<MiddleFailure> {};
-
-// The first posting creates the fuel period row with 1.00. The second posting, 15.75 in internal
-// fuel, then fails on that row. Either another session locks it, or its Internal Cost is set so
-// that adding 15.75 passes the top of the currency range. Either way the database must equal its
-// snapshot, the transaction stays unposted and the session has no open transaction. The other
-// session must also be able to lock rows the failed step touched, so none of the step's locks are
-// left behind.
-TEST_P(PostingFailure, LeavesTheTransactionUnpostedAndEveryRollUpUnchanged) {
-    addAsset("PW-101", Variant(1));
-    ASSERT_EQ(post(addTransaction("PW-101", 2026, 2, {{"Internal Fuel Cost", money(100)}})).outcome,
-              PostingOutcome::Posted);
-    const auto id =
-        addTransaction("PW-101", 2026, 2, {{"Internal Fuel Units", Variant(5.0)}, {"Internal Fuel Cost", money(1575)}});
-    const std::int64_t fuelRow = fu::db::valueOf(rows("Fuel Period Costs").at(0), "ID").toLong();
+void PrintTo(const MiddleFailure& f, std::ostream* os) { *os << nameOf(f); }
+
+// Every step failing at every roll-up, in both ways.
+std::vector<MiddleFailure> middleFailures() {
+    std::vector<MiddleFailure> out;
+    for (Step step : {Step::Post, Step::Unpost, Step::Remove})
+        for (const char* table : kRollUpTables)
+            for (bool lockError : {true, false}) out.push_back({step, table, lockError});
+    return out;
+}
+
+class PostingFailure : public StepDb, public ::testing::WithParamInterface<MiddleFailure> {
+protected:
+    // The field of a roll-up that a transaction's Internal Fuel Cost goes into.
+    std::string fuelCostField(const std::string& table) {
+        for (const fu::rules::RollUpTable& t : fu::rules::rollUpTables()) {
+            if (t.table != table) continue;
+            for (const fu::rules::RollUpAmount& a : t.amounts)
+                if (a.transactionField == std::string("Internal Fuel Cost")) return a.rollUpField;
+        }
+        ADD_FAILURE() << "no internal fuel cost in " << table;
+        return {};
+    }
+};
+
+// The step moves 15.75 of internal fuel into or out of the roll-ups and fails at the named one.
+// Either another session locks its row, or its fuel cost is set so that the 15.75 passes the end of
+// the currency range. Either way the database must equal its snapshot, the transaction keeps its
+// posted state and the session has no open transaction. The other session must also be able to lock
+// the rows the failed step touched, so none of the step's locks are left behind.
+TEST_P(PostingFailure, LeavesTheTransactionAndEveryRollUpAsTheyWere) {
+    const Step step = GetParam().step;
+    const std::string table = GetParam().table;
+    const auto id = prepare(step);
     auto other = Session::open(path);
     if (GetParam().lockError) {
-        other->lockRow("Fuel Period Costs", fuelRow);
+        other->lockRow(table, rowKey(table));
     } else {
-        // The largest whole amount the currency range holds; the posting's 15.75 goes beyond it.
-        s->execute(
-            "UPDATE [Fuel Period Costs] SET [Internal Cost] = ? WHERE [ID] = ?",
-            {Money::fromScaled(922337203685477LL * 10000).toVariant(), Variant(static_cast<long long>(fuelRow))});
-    }
-    const std::string before = contents();
-
+        // The largest whole amount the currency range holds, negative where the step subtracts; the
+        // transaction's 15.75 goes beyond it.
+        const std::int64_t limit = (step == Step::Post ? 922337203685477LL : -922337203685477LL) * 10000;
+        s->execute("UPDATE [" + table + "] SET [" + fuelCostField(table) + "] = ?",
+                   {Money::fromScaled(limit).toVariant()});
+    }
+    const std::string before = everything();
+
+    StepFailure failure;
     try {
-        post(id);
+        runStep(step, id, &failure);
         ADD_FAILURE() << "no error";
     } catch (const fu::db::EngineError& e) {
         EXPECT_TRUE(GetParam().lockError);
@@ -272,20 +386,28 @@
         EXPECT_FALSE(GetParam().lockError);
         EXPECT_EQ(e.number(), fu::rules::kOverflowError);
     }
-    EXPECT_EQ(contents(), before);
-    EXPECT_TRUE(fu::db::valueOf(transaction(id), "When Posted").isNull());
+    if (GetParam().lockError && step != Step::Remove) {
+        ASSERT_NE(failure.rollUp, nullptr) << "the caller cannot name the roll-up";
+        EXPECT_EQ(failure.rollUp->table, table);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(fu::db::valueOf(transaction(id), "When Posted").isNull(), step == Step::Post);
     EXPECT_EQ(s->transactionLevel(), 0);
     // No lock of the failed step is left behind.
     EXPECT_NO_THROW(other->lockRow("Maintenance Transactions", id));
-    EXPECT_NO_THROW(
-        other->lockRow("Assets Period Costs", fu::db::valueOf(rows("Assets Period Costs").at(0), "ID").toLong()));
-}
-
-// Runs the same test once per failure kind; each instance is named by its name field.
-INSTANTIATE_TEST_SUITE_P(Rules, PostingFailure,
-                         ::testing::Values(MiddleFailure{"RowLockedByAnotherWorkstation", true},
-                                           MiddleFailure{"AmountBeyondTheCurrencyRange", false}),
-                         [](const ::testing::TestParamInfo<MiddleFailure>& info) { return info.param.name; });
+    for (const char* rollUp : kRollUpTables) EXPECT_NO_THROW(other->lockRow(rollUp, rowKey(rollUp))) << rollUp;
+
+    other->close();
+    if (GetParam().lockError) {
+        EXPECT_EQ(runStep(step, id).outcome, doneBy(step)) << "the caller's retry goes through";
+        EXPECT_EQ(moneyOf(rows("Assets Lifetime Costs").at(0), "Internal Fuel Cost"),
+                  Money::fromCents(step == Step::Post ? 1675 : 100));
+    }
+}
+
+// Runs the same test once per step, roll-up and failure kind; each instance is named by all three.
+INSTANTIATE_TEST_SUITE_P(Rules, PostingFailure, ::testing::ValuesIn(middleFailures()),
+                         [](const ::testing::TestParamInfo<MiddleFailure>& info) { return nameOf(info.param); });
 
 // After posting and unposting, each roll-up table keeps its one row with every amount back at 0.
 // The transaction loses When Posted, shows Updated By "Clerk" and Last Updated one hour after
@@ -483,16 +605,7 @@
     s->unlockRow("Maintenance Transactions", id);
 }
 
-class Removing : public PostingDb {
-protected:
-    // Adds one task line with cost 25.00 for the given transaction and returns the line's id.
-    std::int64_t addTaskLine(std::int64_t transactionId) {
-        return s->insertRow("Maintenance_Performed",
-                            {{"Maintenance_Entry_ID", Variant(static_cast<long long>(transactionId))},
-                             {"Maintenance_Type_ID", Variant(1)},
-                             {"Cost", money(2500)}});
-    }
-};
+class Removing : public StepDb {};
 
 TEST_F(Removing, APostedTransactionLeavesItsRollUpsFirst) {
     addAsset("PW-101", Variant(1));
@@ -544,6 +657,23 @@
     const std::string before = contents();
     EXPECT_EQ(fu::rules::removeTransaction(*s, id, {true}).outcome, PostingOutcome::NoAsset);
     EXPECT_EQ(contents(), before);
+}
+
+// The posted transaction has two task lines and another session holds one of them. Removing it is a
+// lock error that keeps both lines, the transaction and its amounts in the roll-ups. Once the line
+// is released, the transaction goes with both.
+TEST_F(Removing, ATransactionWithATaskLineHeldByAnotherWorkstationStaysWhole) {
+    const auto id = prepare(Step::Remove);
+    const auto held = addTaskLine(id);
+    auto other = Session::open(path);
+    other->lockRow("Maintenance_Performed", held);
+    const std::string before = everything();
+    runIntoLock(Step::Remove, id);
+    EXPECT_EQ(everything(), before) << "the line nobody holds stays too";
+    EXPECT_EQ(s->transactionLevel(), 0);
+    other->unlockRow("Maintenance_Performed", held);
+    EXPECT_EQ(runStep(Step::Remove, id).outcome, PostingOutcome::Removed);
+    EXPECT_TRUE(rows("Maintenance_Performed").empty());
 }
 
 class Clearing : public PostingDb {
@@ -584,19 +714,19 @@
     EXPECT_FALSE(pass[0].posted);
 }
 
-// Something another workstation holds: a roll-up row (met by the first statement) or a
-// posted transaction (met by the last, after all roll-ups were emptied in the transaction).
-class ClearingHeld : public Clearing, public ::testing::WithParamInterface<const char*> {};
+// Something another workstation holds: a row of one of the roll-ups (met by that table's statement)
+// or a posted transaction (met by the last, after all roll-ups were emptied in the transaction).
+class ClearingHeld : public Clearing, public ::testing::WithParamInterface<std::string> {};
 
 // Another session locks the first row of the named table. clearPostings must throw a lock conflict
-// whether it meets the lock on its first statement or its last. The database must be as before,
-// with no transaction left open.
+// whichever of its statements meets the lock. The database must be as before, with no transaction
+// left open.
 TEST_P(ClearingHeld, ChangesNothingAndNamesTheLockError) {
     postTwo();
     const std::string before = contents();
     auto other = Session::open(path);
     const std::string table = GetParam();
-    other->lockRow(table, fu::db::valueOf(rows(table).at(0), "ID").toLong());
+    other->lockRow(table, s->openTable(table).key(0));
     try {
         fu::rules::clearPostings(*s);
         ADD_FAILURE() << "cleared around a held row";
@@ -607,11 +737,8 @@
     EXPECT_EQ(s->transactionLevel(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, ClearingHeld, ::testing::Values("Assets Period Costs", "Maintenance Transactions"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             // A test name is the table name up to its first space, "Assets" or
-                             // "Maintenance", since test names may not contain spaces.
-                             return std::string(info.param).substr(0, std::string(info.param).find(' '));
-                         });
+// Every table the statements touch; each instance is named by its table, "AssetsPeriodCosts" say.
+INSTANTIATE_TEST_SUITE_P(Rules, ClearingHeld, ::testing::ValuesIn(rollUpAndTransactionTables()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return withoutSpaces(info.param); });
 
 }  // namespace
